A name such as "guide.htm#setup" cannot open a help page at a section today. ShowHelpFile reports that the help file is missing, and WebSiteVisit hands the desktop a file whose name contains a literal "#". Readers therefore always land at the top of a page. Both should open an existing file at the section named after its last "#", and ShowHelpFile should take "#setup" alone as a section of the program's own help page. Files whose real names contain "#" must still open, and the missing-file message must keep quoting the name asked for. A refusal should be noted under the file's path without the section.

ShowHelpFile passes its argument straight to open, and open builds a QFileInfo from the whole string. If isFile is false, the user sees "Cannot find help file " and the absolute path. A name with a section, such as "guide.htm#setup", is therefore looked up as a file called exactly that. The page exists, but the user is told that it does not.

Going around open does not help. toUrl also builds a QFileInfo from the whole text, and an absolute path goes to QUrl::fromLocalFile, which treats its argument as a path and nothing else. The "#" is escaped as "%23", so the desktop is asked for a file with a "#" in its name instead of for a page and a fragment.

Take "/srv/guide.htm#first steps", where /srv/guide.htm exists and no file has the longer name. At present toUrl gives file:///srv/guide.htm%23first%20steps, which points to nothing. ShowHelpFile with the same text shows "Cannot find help file /srv/guide.htm#first steps" and returns false. With the new reading, toUrl gives file:///srv/guide.htm#first%20steps, and ShowHelpFile passes "/srv/guide.htm#first steps" on to WebSiteVisit.

Both places need the same answer to the same question, namely which part of the text is the file and which part is the section. I put that answer in one helper, readFileTarget, which returns a FileTarget holding the QFileInfo and the section. If open and toUrl each split the text in their own way, open could accept a name that toUrl then reads differently, and the page would pass the check but fail to open.

A "#" is a legal character in a file name, so cutting at it blindly would break names that work now. readFileTarget therefore looks at the whole name first, and if that exists, there is no section. "C# notes.htm" keeps opening as it does today. An existing folder with a "#" in its name also stays whole, and open still rejects it because it is not a file.

If the whole name does not exist, I cut at the last "#" and accept the cut only when the part before it is a file. Using the last "#" means that "C# notes.htm#strings" finds the page "C# notes.htm" and the section "strings". The cost is that "guide.htm#a#b" is still not found, because "guide.htm#a" is no file. I accept that, since a second "#" is not valid inside a URL fragment anyway.

When the cut does not lead to a file, the helper returns the whole name. This matters for the message: if "C# notes.htm" is missing, a message that ends in "C" would be useless. Because the whole name is returned, the missing-file message still contains the absolute form of what was asked for, and a missing "guide.htm#setup" produces the same text as it does now.

The remaining question is what open should give to WebSiteVisit. It could build a file URL itself, but then whatever opens the address would receive paths for plain pages and encoded URLs for sections. I prefer to send the absolute path with "#" and the section behind it, and to let toUrl do the conversion as it does for other files. For a name without a section, FileTarget::address returns only file.absoluteFilePath(), which is the string that open passes today. Tests install their own opener through setOpener, so they can compare this string directly.

The section is set with QUrl::DecodedMode because the rest of the name is plain text too. A space becomes "%20", and a "%" typed in a section stands for itself. The default tolerant mode would take "%20" in a section as an escape while the same characters in the path are literal, and two rules within one string would be hard to explain.

A section alone is the most useful case, because the program has one help page of its own. ShowHelpFile recognises a leading "#" and puts helpIndexPath() in front, so "#setup" becomes Index.htm#setup in the Help folder of the resources. A relative file that really starts with "#" still wins if it exists. I leave ShowHelp alone: its header says that the topic is accepted and not used, and the error report window passes it a topic that need not match any section.

An empty section needs a decision as well. "guide.htm#" names an existing page and no section, so it opens the page at the top, with neither a trailing "#" in the address nor an empty fragment in the URL. "#" alone opens the program's help page in the same way. An empty help file name contains no "#", so it still reaches the existing check in open and gets the message without a path.

The failure note in WebSiteVisit calls toLocalFile on the URL, and that function returns the path without a fragment. A refused "/srv/guide.htm#setup" is therefore noted as "Cannot open /srv/guide.htm", where the section used to be part of the supposed file name. That suits the note, since the file is what the desktop refused, and I only have to make its comment say so. Whether a desktop handler really scrolls to the fragment depends on that handler, and this still has to be checked on the supported systems; in the worst case the page probably opens at its top.

Tests should install a recording opener and pin down the strings it receives: the plain path for "guide.htm", the path with the section for "guide.htm#setup", and the index path with the section for "#setup". A file that really is called "a#b.htm" should arrive whole, and toUrl should escape its "#" as "%23". For a missing page with a section, the opener must not be called and the message must end in the full name. One toUrl case with a space in the section is enough to fix the encoding.

@@ -3,8 +3,9 @@
  * handler, and opens the help page through it. toUrl turns text into a QUrl in one of three ways:
  * a scheme makes it a URL, an absolute or existing path makes it a local file, and anything else
  * is left to QUrl's guessing. WebSiteVisit shows the busy pointer while the opener runs and notes
- * a refusal as a failure. cSharedHelp checks that the help file exists before it hands the file's
- * absolute path to WebSiteVisit.
+ * a refusal as a failure. The name of an existing file may be followed by "#" and a section of the
+ * page, which toUrl makes the fragment of the URL. cSharedHelp checks that the help file exists
+ * before it hands the file's absolute path, with the section if there is one, to WebSiteVisit.
  */
 #include "diagnostics/help.h"
 
@@ -18,6 +19,46 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Stands between the name of a file and the section of it to show, as in "guide.htm#setup".
+constexpr QLatin1Char sectionMark('#');
+
+// A file and the section of it to show.
+struct FileTarget {
+    QFileInfo file;
+    // Plain text without the mark; empty for the top of the page.
+    QString section;
+
+    // The absolute path with the section behind it, which readFileTarget takes apart again.
+    QString address() const
+    {
+        const QString path = file.absoluteFilePath();
+        return section.isEmpty() ? path : path + sectionMark + section;
+    }
+
+    QUrl url() const
+    {
+        QUrl result = QUrl::fromLocalFile(file.absoluteFilePath());
+        // The section is plain text like the path, so a "%" in it stands for itself.
+        if (!section.isEmpty())
+            result.setFragment(section, QUrl::DecodedMode);
+        return result;
+    }
+};
+
+FileTarget readFileTarget(const QString& name)
+{
+    const QFileInfo whole(name);
+    const auto mark = name.lastIndexOf(sectionMark);
+    // "#" is allowed in file names, so a name that exists as it stands has no section.
+    if (mark < 0 || whole.exists())
+        return {whole, QString()};
+    const QFileInfo page(name.left(mark));
+    // Without a page in front of the mark the name stays whole, so that messages quote all of it.
+    if (!page.isFile())
+        return {whole, QString()};
+    return {page, name.mid(mark + 1)};
+}
 
 bool openWithDesktop(const QString& address)
 {
@@ -60,11 +101,11 @@
         repaired.replace(strayPercent, QStringLiteral("%25"));
         return QUrl(repaired, QUrl::TolerantMode);
     }
-    const QFileInfo file(address);
-    // A relative name that exists in the working folder is taken as a file; one that does not is
-    // left to fromUserInput to read as a web address or path.
-    if (file.isAbsolute() || file.exists())
-        return QUrl::fromLocalFile(file.absoluteFilePath());
+    const FileTarget target = readFileTarget(address);
+    // A relative name that exists in the working folder, with or without a section behind it, is
+    // taken as a file; one that does not is left to fromUserInput to read as a web address or path.
+    if (target.file.isAbsolute() || target.file.exists())
+        return target.url();
     return QUrl::fromUserInput(address);
 }
 
@@ -77,8 +118,8 @@
     subs.NormalMouse();
     if (!opened) {
         const QUrl url = toUrl(address);
-        // The note names only the scheme of a URL, such as "mailto:", or the path of a local file,
-        // never the rest of the address.
+        // The note names only the scheme of a URL, such as "mailto:", or the path of a local file
+        // without its section, never the rest of the address.
         const QString what = url.isLocalFile() ? url.toLocalFile() : url.scheme() + ':';
         noteFailure(Err::InvalidCall, "Cannot open " + what, QStringLiteral("WebSiteVisit"),
                     QStringLiteral("cWWW"));
@@ -105,18 +146,21 @@
 
 bool cSharedHelp::ShowHelpFile(const QString& helpfile)
 {
+    // A section by itself belongs to the program's own help page, unless a file has that name.
+    if (helpfile.startsWith(sectionMark) && !QFileInfo::exists(helpfile))
+        return open(helpIndexPath() + helpfile);
     return open(helpfile);
 }
 
 bool cSharedHelp::open(const QString& helpfile)
 {
-    const QFileInfo file(helpfile);
+    const FileTarget target = readFileTarget(helpfile);
     // A folder fails isFile just as a missing path does.
-    if (helpfile.isEmpty() || !file.isFile()) {
-        cUserPrompt::current().message(cUserPrompt::translated("Cannot find help file ") +
-                                       (helpfile.isEmpty() ? helpfile : file.absoluteFilePath()));
+    if (helpfile.isEmpty() || !target.file.isFile()) {
+        const QString path = helpfile.isEmpty() ? helpfile : target.file.absoluteFilePath();
+        cUserPrompt::current().message(cUserPrompt::translated("Cannot find help file ") + path);
         return false;
     }
     // A refusal is noted by WebSiteVisit.
-    return cSharedWWW::instance().WebSiteVisit(file.absoluteFilePath());
+    return cSharedWWW::instance().WebSiteVisit(target.address());
 }
